The text measurement in `width()` and the one inside `draw()` are two separate copies of the same rule: add up the advances, and give up at a character that has no usable glyph. The two must agree, yet nothing ties them together, so a change to one can silently leave the other behind. The part of `draw()` that splits a line by font is also harder to follow than it needs to be, because it paints from two places. Please have the rule stated once and the splitting simplified. Measured widths, refusals and painted output must stay exactly as they are.

`width()` and `draw()` each loop over the text, ask `glyph()` for every character, stop when `index` is 0 and add `advance` to a running sum. The loops differ in two ways. `draw()` also keeps a copy of each glyph in `line`, and it reports a refusal as `false` where `width()` returns -1. The opening comment promises that the results of the two functions agree, but today that holds only because two loops happen to be written alike.

That agreement matters to the code around this class. The frame log view and the trace delegate both test the result of `draw()` and handle the text themselves when it is false, and the class documents that `draw()` refuses exactly where `width()` is negative. If someone adjusted the refusal or the sum in one loop only, a text could measure as drawable and then be refused, or be cut at a width that `width()` does not report.

The simplest merge would be for `draw()` to call `width(text)` first and then fill `line` in a second loop. I reject it because every character would then be looked up twice. This class exists to make drawing many log lines cheap, and characters outside the ASCII table go through a hash. I want the shared rule without a second pass over the text.

So I put the loop into a file-local template, `sumAdvances`, which takes the text and a callable that supplies the glyph for a character. `width()` passes a lambda that simply returns `glyph(c)`. `draw()` passes one that appends the glyph to `line` and returns `line.last()`. `Glyph` is a private type of the class, but the template only deduces it and the lambdas are written inside member functions, so the header needs no new declaration.

References need some care here, because a lookup can grow the table and invalidate a reference obtained earlier. In the template, `g` is read before the next lookup takes place, just as in the present `width()`. In `draw()` the reference points into `line` and is likewise finished with before the next append. `line` still holds copies, so the existing comment beside its declaration remains true.

Take the text "AB" with an advance of 10 for each character. At present `width()` gives 20 and `draw()` computes a `full` of 20, and both values stay the same with the shared loop. If a character from outside the basic plane follows, its first half is refused. `width()` returns -1, while `draw()` returns false before anything is painted. With the new code `draw()` gets -1 from `sumAdvances` and returns false at the same point. By then the refused glyph has been appended to `line`, but `line` is local and is discarded.

Testing `full < 0` in `draw()` relies on a real sum not being negative. `width()` already relies on that, since its callers can recognise a refusal only by the sign. An empty text sums to 0, so it is not refused, and `draw()` still returns true without painting anything.

The second awkward part is the splitting by font. The present loop paints a run when it meets a glyph of a different font, and it needs another `drawRun` call after the loop for the last run. It also needs -1 as a starting value for `font` and two checks that `indexes` is not empty. I turn this around: the outer loop starts one run at a time, and the inner loop collects glyphs for as long as their font matches. Every run then contains at least one glyph, so a single `drawRun` call is enough and the special starting value goes away. I keep the two reserved lists outside the loop and clear them for each run, so their storage can still be reused.

As an example, take three glyphs with fonts 0, 0 and 1, advances 10, 10 and 20, and a baseline at x = 5. The present code paints the first run at x = 5 with positions 0 and 10 when it reaches the third glyph, moves the origin to 25, and paints the second run there after the loop. The new code paints the same two runs at the same origins with the same positions. It does add the last run's width to `origin` as well, giving 45, but nothing reads that value afterwards. The additions happen in the same order as before, so rounding cannot move a glyph either.

No caller has to change, and the only comments to adjust are the opening one and the one about run positions. The existing tests already compare `width()` with the font metrics and check that it is negative for undrawable text. The cases most worth pinning down are a line that changes font and then changes back, a line whose last run is a single glyph, an empty text, and a refusal on the last character that leaves the image untouched. All of these should pass both before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Finds the glyph and advance of a character once and reuses them, so text can be measured and
  * drawn without shaping it again. One table is filled on construction, the other grows as new
- * characters turn up. width() and draw() add up the same stored advances, so their results agree;
- * when a character has no usable glyph they return -1 or false, and the caller has to handle the
- * text another way.
+ * characters turn up. width() and draw() take their sum from one loop over the stored advances, so
+ * their results agree; when a character has no usable glyph they return -1 or false, and the caller
+ * has to handle the text another way.
  */
 #include "glyphcache.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'…';
+
+// The summed advances of the glyphs that `glyphOf` gives for the characters of `text`; -1 at the
+// first character without a usable glyph, and the rest is not looked up.
+template <typename GlyphOf>
+qreal sumAdvances(QStringView text, GlyphOf glyphOf) {
+    qreal sum = 0;
+    for (const QChar c : text) {
+        const auto &g = glyphOf(c.unicode());
+        if (g.index == 0)
+            return -1;
+        sum += g.advance;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -73,14 +87,7 @@
 }
 
 qreal GlyphCache::width(QStringView text) const {
-    qreal sum = 0;
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c.unicode());
-        if (g.index == 0)
-            return -1;
-        sum += g.advance;
-    }
-    return sum;
+    return sumAdvances(text, [this](char16_t c) -> const Glyph & { return glyph(c); });
 }
 
 // Each character is looked up once: the glyphs found, cut to `maxWidth` and
@@ -88,15 +95,13 @@
 bool GlyphCache::draw(QPainter &painter, const QPointF &baseline, QStringView text,
                       qreal maxWidth) const {
     QVarLengthArray<Glyph, 64> line; // copies: a lookup may grow the table under a reference
-    qreal full = 0;
-    for (const QChar c : text) {
-        const Glyph g = glyph(c.unicode());
-        // Nothing is painted yet, so the caller can still draw the whole text itself.
-        if (g.index == 0)
-            return false;
-        line.append(g);
-        full += g.advance;
-    }
+    const qreal full = sumAdvances(text, [&](char16_t c) -> const Glyph & {
+        line.append(glyph(c));
+        return line.last();
+    });
+    // Nothing is painted yet, so the caller can still draw the whole text itself.
+    if (full < 0)
+        return false;
     // A negative maxWidth means no limit.
     if (maxWidth >= 0 && full > maxWidth) {
         const Glyph dots = glyph(kEllipsis);
@@ -118,26 +123,23 @@
     QList<QPointF> positions;
     indexes.reserve(line.size());
     positions.reserve(line.size());
-    int font = -1;
-    qreal x = 0;
     QPointF origin = baseline;
-    for (const Glyph &g : line) {
-        if (g.font != font && !indexes.isEmpty()) {
-            drawRun(painter, origin, font, indexes, positions);
-            // Positions count from the run's origin, so it moves on by the finished run's width
-            // and x restarts at 0.
-            origin.rx() += x;
-            x = 0;
-            indexes.clear();
-            positions.clear();
+    // Each turn takes the glyphs up to the next change of font and draws them as one run.
+    for (qsizetype next = 0; next < line.size();) {
+        const int font = line[next].font;
+        indexes.clear();
+        positions.clear();
+        // Positions count from the run's origin, so x restarts at 0 and the origin moves on by the
+        // finished run's width.
+        qreal x = 0;
+        for (; next < line.size() && line[next].font == font; ++next) {
+            indexes.append(line[next].index);
+            positions.append(QPointF(x, 0));
+            x += line[next].advance;
         }
-        font = g.font;
-        indexes.append(g.index);
-        positions.append(QPointF(x, 0));
-        x += g.advance;
+        drawRun(painter, origin, font, indexes, positions);
+        origin.rx() += x;
     }
-    if (!indexes.isEmpty())
-        drawRun(painter, origin, font, indexes, positions);
     return true;
 }
 
